When AcquireSingleInstance fails on Linux because of a system error, the start looks exactly as if another agent were running, and nothing says why. Such failures should leave their cause on standard error. An ordinary second start should stay silent, and the returned results must not change.

AcquireSingleInstance returns nullptr in three situations: socket() fails, bind() fails, or listen() fails. By contract nullptr means that another agent runs, and the comment on the socket check says that a failure deliberately counts as that. The result is right for the caller, but errno is lost on the way. Someone whose agent does not start because the process is out of descriptors gets the same silence as someone who started it twice.

I keep the nullptr result and report the cause where it is still known. The interface has no place for an error text, and changing it would affect Windows and the callers, so one line on standard error is the smallest way out. Standard output is not suitable, because the agent writes its console output there. A small helper builds the line from kInstanceName, the name of the failing call and strerror(errno). It has to run before the return, because the TUniqueFd destructor calls close(), which may overwrite errno.

The case to keep quiet is bind() failing with EADDRINUSE. That is the normal sign of a running agent and happens on every second start, so a message there would only be noise. To tell the cases apart, the joined bind and listen condition has to become two checks. The order of the calls and the backlog of 8 stay as they are, and listen() still runs only after a successful bind().

If socket() fails with EMFILE, the present lines return nullptr and print nothing. The new lines return nullptr and print the instance name followed by "socket failed: Too many open files" (the wording of the reason comes from the C library). If bind() fails with EADDRINUSE, both versions return nullptr silently. A test should pin down that a second acquire, while the first instance is held, returns nullptr and leaves standard error empty. A socket failure can be provoked by lowering RLIMIT_NOFILE, and the test should then look for the call's name rather than the full text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,15 +62,30 @@
     std::thread FThread;
 };
 
+// Tells on standard error which call failed and why; runs before anything else can change errno.
+void ReportAcquireFailure(const char* call) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", kInstanceName, call, std::strerror(errno));
+}
+
 } // namespace
 
 std::unique_ptr<SingleInstance> AcquireSingleInstance() {
     TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return nullptr; // counts as another instance running, as a failed lock must
+    if (!fd.Valid()) {
+        ReportAcquireFailure("socket");
+        return nullptr; // counts as another instance running, as a failed lock must
+    }
     sockaddr_un addr;
     const socklen_t len = InstanceAddress(addr);
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.Get(), 8) != 0)
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        // A taken name is the normal sign of a running agent, not a fault.
+        if (errno != EADDRINUSE) ReportAcquireFailure("bind");
         return nullptr;
+    }
+    if (::listen(fd.Get(), 8) != 0) {
+        ReportAcquireFailure("listen");
+        return nullptr;
+    }
     return std::make_unique<LinuxSingleInstance>(std::move(fd));
 }
 
